A looping song can only be opened when its sample rate equals the rate of the output device. A perfectly good 48000 Hz or 22050 Hz Ogg file on a 44100 Hz device gets the empty handle, so the user hears nothing and is not told why.

Songs whose rate differs from the device's should open and play at their proper pitch and tempo, still looping without a gap, as long as both rates lie between 8000 and 192000 Hz. Other mismatches stay refused. Songs that already match the device must sound exactly as they do now.

openLoopingStream decodes the header through CVorbisLoop::open and then compares loop->sampleRate() with state_->sampleRate. If they differ, it returns the empty handle. The comment beside the check gives the reason: the device runs at one rate, and samples from another rate sent to it unchanged would play at the wrong pitch. The refusal is therefore correct for the code as it stands, because nothing between the decoder and the device can change the rate. That missing step is the real gap.

From outside, the refusal looks the same as a broken file. IAudioDevice promises the empty handle when the device or the decoder refuses, so a caller cannot tell a corrupt song from a healthy one recorded at 48000 Hz. Both common rates, 44100 and 48000, turn up in ordinary Ogg files, and whichever one the device is opened at, songs at the other stay silent.

One way out is to reopen the output at each song's rate. I don't like it, because the sink and its rate belong to the device as a whole while the streams are opened independently of it, and a sink handed in for tests cannot be reopened at all. Another way is to convert the whole song when it is opened. That would turn three minutes of 16-bit stereo at 44100 Hz into roughly 32 MB, and it would make opening slow. It would also give up the streaming that CVorbisLoop already offers.

So I convert on the fly, in a small class that owns the CVorbisLoop and has the same rewind and read calls. The map of streams holds this class instead of the bare loop, and play only needs a different type for its reference. The lambda given to CWaveFeeder keeps calling loop.read(samples), so the feeder knows nothing about rates.

The conversion is linear interpolation between two neighbouring song frames. I keep the position between them as an integer phase, counted in units of one over the device rate. Each output frame adds the song's rate to the phase, and each time the phase reaches the device rate, the song moves on by one frame. A floating-point step would be shorter to write, but it would accumulate rounding error over a song that loops for hours. With integers, 44100 output frames on a 44100 Hz device consume exactly one second of the song. Linear interpolation does dull the highest frequencies a little and lets some aliasing through when the song's rate is higher than the device's. For background music that is a fair price, and far better than silence.

Take a 22050 Hz song on a 44100 Hz device whose left channel starts 0, 1000, 2000. Today openLoopingStream returns a handle with id 0 and nothing plays. With the conversion, the phase alternates between 0 and 22050, so the left channel comes out as 0, 500, 1000, 1500, 2000. The song lasts as long as it should. In the other direction, a 48000 Hz song starting 0, 441, 882 gives 0 first. The phase then reaches 48000, the song moves on one frame, and 3900 remains. The second output sample is 441 + 441 * 3900 / 44100, which is 480.

The state has to survive from one read to the next, because the feeder asks for buffers of 2048 frames and a buffer boundary rarely falls on a whole song frame. The two current frames, the phase and the unread part of the decoded block therefore all live in the object. The seam of the loop needs no special case: CVorbisLoop continues with the first sample after the last one in the same call, so the interpolation simply runs from the song's last frame to its first.

rewind must drop all of that state, or a replayed song would begin with leftovers from the previous run. It marks the decoded block as used up and sets the phase to twice the device rate. The next read then advances two frames before producing anything, which puts the song's first frame in from_ and its second in to_ with a phase of 0. This also keeps the decoding in read rather than in rewind. play calls stopFeeder before it rewinds, so the feeder's thread should no longer be using the object at that point.

When the two rates match, read passes the span straight to the decoder. That keeps the samples identical to today's and costs nothing beyond one comparison. Matching rates are also accepted whatever their value, just as the present check accepts them, so no song that opens today is lost.

For differing rates I want limits. A device rate of zero would make the advancing loop spin forever, and a header claiming an absurd rate would make the feeder decode huge amounts for each buffer. Requiring both rates to lie between 8000 and 192000 Hz rules out both problems. At worst the song then has 24 frames per output frame. A mismatch outside that range still gets the empty handle.

The change a caller notices is that openLoopingStream now returns a usable handle for many songs it used to turn away. Any check that expects an ordinary mismatch to be refused would have to be looked at. Tests should pin down the interpolated values for a song at half the device rate, unchanged samples at an equal rate, continuity across a buffer boundary and across the loop seam, and an identical beginning after a second play. A refusal just outside the limits is worth a case too.

@@ -6,6 +6,7 @@
 
 #include "platform/win32/Win32Api.h"
 
+#include <array>
 #include <map>
 
 namespace {
@@ -14,12 +15,79 @@
 constexpr std::size_t kBufferCount = 4;
 constexpr std::size_t kFramesPerBuffer = 2048;
 constexpr int kChannels = 2;
+// How much of a song is decoded at a time when its rate has to be converted.
+constexpr std::size_t kInputFrames = 1024;
+// Between these rates, in Hz, a song is converted to the device's rate.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+bool canPlayAt(int songRate, int deviceRate)
+{
+    const auto convertible = [](int rate) { return rate >= kLowestRate && rate <= kHighestRate; };
+    return songRate == deviceRate || (convertible(songRate) && convertible(deviceRate));
+}
+
+// A looping song at the device's rate: passed through untouched when it has that rate already,
+// otherwise interpolated between neighbouring frames, across the loop's seam as well.
+class CSongStream {
+public:
+    CSongStream(CVorbisLoop loop, int deviceRate) : loop_(std::move(loop)), deviceRate_(deviceRate) {}
+
+    void rewind()
+    {
+        loop_.rewind();
+        inputAt_ = input_.size();
+        phase_ = std::int64_t{2} * deviceRate_;
+    }
+
+    void read(std::span<std::int16_t> samples)
+    {
+        if (loop_.sampleRate() == deviceRate_) {
+            loop_.read(samples);
+            return;
+        }
+        for (std::size_t at = 0; at + kChannels <= samples.size(); at += kChannels) {
+            for (; phase_ >= deviceRate_; phase_ -= deviceRate_) {
+                advance();
+            }
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                const std::int64_t step = to_[channel] - from_[channel];
+                samples[at + channel] = static_cast<std::int16_t>(from_[channel] + step * phase_ / deviceRate_);
+            }
+            phase_ += loop_.sampleRate();
+        }
+    }
+
+private:
+    // Moves on by one frame of the song.
+    void advance()
+    {
+        if (inputAt_ == input_.size()) {
+            loop_.read(input_);
+            inputAt_ = 0;
+        }
+        from_ = to_;
+        for (std::int16_t& sample : to_) {
+            sample = input_[inputAt_++];
+        }
+    }
+
+    CVorbisLoop loop_;
+    int deviceRate_;
+    std::array<std::int16_t, kInputFrames * kChannels> input_{};
+    std::size_t inputAt_ = input_.size();
+    std::array<std::int16_t, kChannels> from_{};
+    std::array<std::int16_t, kChannels> to_{};
+    // The way from `from_` to `to_` in parts of the device's rate. It starts two frames ahead,
+    // so that the first read fetches both.
+    std::int64_t phase_ = std::int64_t{2} * deviceRate_;
+};
 } // namespace
 
 struct CWaveOutAudio::SState {
     std::unique_ptr<IWaveSink> sink;
     int sampleRate = 0;
-    std::map<int, CVorbisLoop> streams;
+    std::map<int, CSongStream> streams;
     int lastId = 0;
     int playing = 0;
     // Declared last: it reads the playing stream and writes to the sink, so it goes first.
@@ -60,12 +128,12 @@
         return {};
     }
     std::optional<CVorbisLoop> loop = CVorbisLoop::open(bytes);
-    // The device plays at one rate; a song at another would play at the wrong pitch.
-    if (!loop || loop->sampleRate() != state_->sampleRate) {
+    // The device plays at one rate; a song at another is converted while it plays.
+    if (!loop || !canPlayAt(loop->sampleRate(), state_->sampleRate)) {
         return {};
     }
     const int id = ++state_->lastId;
-    state_->streams.emplace(id, std::move(*loop));
+    state_->streams.try_emplace(id, std::move(*loop), state_->sampleRate);
     return SAudioStream{id};
 }
 
@@ -76,7 +144,7 @@
         return false;
     }
     state_->stopFeeder();
-    CVorbisLoop& loop = found->second;
+    CSongStream& loop = found->second;
     loop.rewind();
     state_->feeder = std::make_unique<CWaveFeeder>(
         *state_->sink, [&loop](std::span<std::int16_t> samples) { loop.read(samples); }, kBufferCount,
